Reading a camera maker note or loading a TIFF page for tag editing can leave out entries without a trace. An entry of an unknown type, or one whose value cannot be read, is simply missing afterwards, and a present maker note that is rejected as a whole looks the same as one that was absent.

Setting the environment variable IE_META_TRACE to a non-empty value should make these readers state on stderr which directory entry was left out and why. Without it nothing is printed. What is loaded must stay the same either way, so that missing metadata can be explained without a debugger.

Both readers treat damaged input leniently, which is right, but they say nothing about it. In LoadFromTIFF, an entry whose type has size 0 and an entry whose bytes do not match its count both end in a bare `continue`. The function still goes on to SetFields with the entries that remain, so a caller who then finds a tag missing cannot tell whether the file never had it or whether it was dropped here.

ReadMakerNote is harder to diagnose, because it has more ways to give up. It returns early when the value field of tag 37500 is negative as a signed 32-bit number, when the block has fewer than 2 bytes, and when the block declares more than 256 entries or is too short for those it declares. Inside the loop, a type of 0 or above 12 clears everything, and three other checks skip a single entry. After the early returns the handler is just as empty as it is after a missing note, because Clear has already run.

The signatures offer no room for a reason. ReadMakerNote returns void, and the bool of LoadFromTIFF stands for the header and the page, not for single entries. A list of warnings on the handler would need a new member in the class, and every holder of a handler would then carry it along. That is too much for something needed only while a particular file is being investigated. I therefore prefer a trace to stderr that is off by default and switched on from outside the program.

An environment variable suits that, because it needs no declaration anywhere else and no rebuild. I read IE_META_TRACE once, through a function-local static. Its initialization is thread-safe, and the getenv call is not repeated for every bad entry. An empty value counts as unset. The consequence is that setting the variable after the first report has been considered has no effect, which is acceptable for a diagnostic switch and belongs in the comment.

One small helper that takes a TIETIFFEntry is enough. All of these decisions concern an entry: a single entry of a directory, or, when the whole maker note is rejected, the 37500 entry that points at it. Printing tag, type, count and value field next to a short reason gives what is needed to find the place in a hex dump. For a value longer than four bytes the value field is its offset; for a shorter one it holds the bytes themselves, so hexadecimal is the sensible form for both. One fprintf call per line also keeps lines whole when several threads load images.

Take a maker note of 40 bytes in a little-endian file, stored as type 7 at offset 512, whose first two bytes are 0x41 and 0x42. The count comes out as 0x4241, which is 16961 and well above 256, so the present code returns without a word. With the variable set, the same input gives `maker note: tag 37500, type 7, count 40, value 0x00000200: more than 256 entries, not read`. The handler is empty in both cases. If the count were 10 instead, the block would need 122 bytes, and the reason would be that it is shorter than its entries. These two cases share one condition today, and I keep them apart in the text, because the first suggests a vendor header and the second a truncated note.

For a TIFF page, take tag 270 of type 2 with a count of 500 at offset 4096 in a file of 4000 bytes. GetLittleEndianData yields no bytes for a value that is not all in the stream, so 0 is compared with 500 and the entry is dropped. That stays so, but the trace now says `TIFF page: tag 270, type 2, count 500, value 0x00001000: value not readable, dropped`. This matters more here than for a maker note, since a page saved after editing is probably laid out from the remaining fields and would then lack the tag for good.

The first early return of ReadMakerNote needs a little care. It combines a missing note, a missing stream and a negative value field in one condition. A missing note is the normal case for many images and must not produce a line, so I separate the value check from the other two. The order of evaluation stays the same, and so does the result: each of the three still leaves the cleared handler and returns.

The silent default is important, because fuzz targets run both readers on arbitrary bytes, where nearly every input would produce output. For the same reason I place each report directly beside the existing `continue` or `return` and leave the conditions as they are.

A test should pin down that the loaded entries are identical with and without the variable. Checking the text itself needs a process started with IE_META_TRACE already set, because the value is kept after the first lookup. One note with an absurd count and one page with an out-of-range value would cover both readers, together with an image without a maker note, which must print nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/core/ie_bitmap.h"
@@ -31,6 +33,20 @@
 }
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Names on stderr a directory entry that a reader leaves out, and why. Silent unless the
+// environment variable IE_META_TRACE has a non-empty value; it is looked up once per process, so
+// setting it later has no effect.
+void TraceEntry(const char* reader, const TIETIFFEntry& entry, const char* reason) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("IE_META_TRACE");
+        return setting && *setting;
+    }();
+    if (!enabled) return;
+    // The value is the offset of a long value and the bytes themselves of a short one.
+    std::fprintf(stderr, "%s: tag %u, type %u, count %u, value 0x%08X: %s\n", reader, unsigned{entry.Tag},
+                 unsigned{entry.Type}, unsigned{entry.Count}, unsigned{entry.Value}, reason);
 }
 
 }  // namespace
@@ -163,14 +179,26 @@
 void TIETagsHandler::ReadMakerNote(const TIETIFFDirectory& exif) {
     Clear();
     const TIETIFFEntry* note = exif.Find(37500);
-    if (!note || !exif.Stream || static_cast<int32_t>(note->Value) < 0) return;
+    // Most images have no maker note, so its absence is not traced.
+    if (!note || !exif.Stream) return;
+    if (static_cast<int32_t>(note->Value) < 0) {
+        TraceEntry("maker note", *note, "value field out of range, not read");
+        return;
+    }
     const std::vector<uint8_t> block = exif.GetRawData(*note);
-    if (block.size() < 2) return;
+    if (block.size() < 2) {
+        TraceEntry("maker note", *note, "fewer than 2 bytes readable, not read");
+        return;
+    }
     const bool little = exif.LittleEndian;
     const uint16_t count = little ? LE16(block.data()) : static_cast<uint16_t>(block[0] << 8 | block[1]);
     // Rejects a block that starts with something other than a directory, where the first two bytes
     // would often give an absurd count, and one too short for its entries.
-    if (count > 256 || block.size() < 2 + 12 * size_t{count}) return;
+    if (count > 256 || block.size() < 2 + 12 * size_t{count}) {
+        TraceEntry("maker note", *note,
+                   count > 256 ? "more than 256 entries, not read" : "shorter than its entries, not read");
+        return;
+    }
     const int64_t streamSize = exif.Stream->GetSize();
     std::vector<TField> fields;
     TIETIFFDirectory table = exif;  // the same structure: offsets count from its base
@@ -186,16 +214,26 @@
         // Types run from 1 to 12. One entry outside that range shows the block is not a plain
         // directory, so the entries already gathered are dropped as well.
         if (entry.Type > 12 || entry.Type == 0) {
+            TraceEntry("maker note", entry, "type outside 1 to 12, whole note dropped");
             Clear();
             return;
         }
-        if (int64_t{entry.Count} >= streamSize) continue;
+        if (int64_t{entry.Count} >= streamSize) {
+            TraceEntry("maker note", entry, "count not below the stream size, skipped");
+            continue;
+        }
         const uint64_t size = uint64_t{entry.Count} * static_cast<uint64_t>(IETIFFTypeSize(entry.Type));
         // A value longer than four bytes lies elsewhere in the stream, at an offset from the base,
         // and must end inside the stream before it is read.
-        if (size > 4 && (entry.Value == 0 || exif.Base + entry.Value + int64_t(size) > streamSize)) continue;
+        if (size > 4 && (entry.Value == 0 || exif.Base + entry.Value + int64_t(size) > streamSize)) {
+            TraceEntry("maker note", entry, "offset 0 or value past the stream's end, skipped");
+            continue;
+        }
         std::vector<uint8_t> bytes = table.GetLittleEndianData(entry);
-        if (bytes.size() != size) continue;
+        if (bytes.size() != size) {
+            TraceEntry("maker note", entry, "value not readable, skipped");
+            continue;
+        }
         fields.push_back({entry.Tag, entry.Type, entry.Count, std::move(bytes)});
     }
     SetFields(std::move(fields));
@@ -220,9 +258,15 @@
     if (!directory.LoadPage(stream, 0, little, first, page)) return false;
     std::vector<TField> fields;
     for (const TIETIFFEntry& entry : directory.Entries) {
-        if (IETIFFTypeSize(entry.Type) == 0) continue;
+        if (IETIFFTypeSize(entry.Type) == 0) {
+            TraceEntry("TIFF page", entry, "unknown type, dropped");
+            continue;
+        }
         std::vector<uint8_t> bytes = directory.GetLittleEndianData(entry);
-        if (bytes.size() != uint64_t{entry.Count} * static_cast<uint64_t>(IETIFFTypeSize(entry.Type))) continue;
+        if (bytes.size() != uint64_t{entry.Count} * static_cast<uint64_t>(IETIFFTypeSize(entry.Type))) {
+            TraceEntry("TIFF page", entry, "value not readable, dropped");
+            continue;
+        }
         fields.push_back({entry.Tag, entry.Type, entry.Count, std::move(bytes)});
     }
     SetFields(std::move(fields));
